The catalog and plan tests that create tables on the PostgreSQL and MariaDB servers drop them in their last statement. When an ASSERT returns early, or a statement throws, that line is not reached and the table stays on the server. The plan test also leaves its ODBC statement handle allocated when EXPLAIN fails. Make these tests drop their tables however they end, free that handle whether or not EXPLAIN succeeds, and still fail when a drop fails. Keep the existing expectations, and cover the clean-up itself on both servers. Uniquely named leftovers otherwise pile up on a shared server.

Four tests here create a table on a real server: the plan test, the MariaDB part of the object SELECT test, the instants test and the reserved words test. Each one builds a name from a prefix and QlTestDb::UniqueTag(), runs CREATE TABLE, does its work and runs DROP TABLE as its last statement. The drop is therefore reached when everything before it neither returned nor threw, which is the one case where a leftover was least likely to matter.

There are two ways to miss it. ASSERT_TRUE returns from the test body at once, and the database layer reports every failure by throwing a Zelt::CRDBException pointer, so a failed INSERT or SELECT leaves the body by unwinding. A failing EXPECT goes on and does reach the drop. Since the names carry a unique tag, a later run probably neither collides with a leftover nor removes it, so nobody would notice them accumulating.

The plan test has a second leak of the same kind. It allocates h with SQLAllocStmt, then wraps SQLExecDirectW in ASSERT_TRUE, and calls SQLFreeStmt after the fetch loop. Suppose the tag is t1 and EXPLAIN is refused with SQL_ERROR. Under the present lines the test returns right there, h stays allocated until the connection closes, and ql_plan_log_t1 stays on the server for good.

The natural cure in C++ is an object whose destructor drops the table. I add a small class, ScratchTable, in the anonymous namespace. Its constructor makes the name and runs CREATE TABLE, and its destructor runs DROP TABLE. If CREATE itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to drop.

I considered a Google Test fixture with a TearDown instead. It would have to hold the connection as well, and these tests sit in the Plans and CatalogReads groups beside tests that use no server at all. A fixture cannot share a group name with plain TEST cases, so the groups would need splitting or renaming. A local object leaves the test names alone and ties the clean-up to the line that creates the table.

The destructor must not let an exception out, because it may run while another one is already unwinding, and that would end the whole test program. QlConnTest::Catch already serves these tests for taking a database exception as a value, so the drop runs inside it. I then check the result with EXPECT_FALSE and the error's text. Today a failing DROP throws out of the test and fails it. With the check in the destructor it still fails the test, but it cannot hide the first failure.

Order of destruction matters too. The scratch table holds a reference to the CRDatabase, so it has to be declared after the connection has opened. Locals are destroyed in reverse order, so the drop then runs while the connection is still open. All four tests already open the connection first, so this falls out of the existing layout. In the instants test I keep SET TimeZone ahead of the creation, as it is now.

MariaDB needs one addition. Its table name contains blanks, "ql my table " followed by the tag, so its statements need backticks, while BuildObjectSelect must get the bare name. The class therefore keeps both forms, Name() and Quoted(), and takes the quote as an optional last argument that is empty for the PostgreSQL tables. For tag t1 the two forms are ql my table t1 and the same text between backticks, and the expected SELECT is still built from the bare name.

In that MariaDB test the table now exists before BuildObjectSelect is called, whereas today the SELECT is built first. The call passes a null column array, and the expected text consists of the name and its quoting alone, so creating the table earlier should make no difference to it. The row value 5 is still read back through the same SELECT.

For the plan I move the raw ODBC reading into a function, ReadFirstColumn, which always reaches SQLFreeStmt. It keeps the direct SQLExecDirectW and SQLGetData calls instead of going through CRRecordset, because how the recordset treats EXPLAIN is a separate question that this test does not ask. The execution check becomes EXPECT_TRUE with the driver's message attached, and the fetch loop runs only when the statement succeeded.

With the same refused EXPLAIN, the new lines report the driver's error, skip the loop, free h and return an empty string. The check for "Filter" then fails as well, and the remaining checks still run. At the end of the test the destructor drops ql_plan_log_t1. When EXPLAIN succeeds, the plan text is joined exactly as before and the same "Filter" check applies to it. So no failure that is caught today gets through.

The clean-up deserves a test of its own, since a mistake in it would be as silent as the present leak. The new test opens a connection to each server and creates a scratch table inside a block. It asks information_schema.tables for the name and expects 1, then expects 0 for the same query once the block has ended. The first count matters, because without it a misspelt name would give 0 both times and the test would prove nothing.

It does this twice per server, once with the block ending normally and once with a statement that selects no_such_column from the new table. Both servers refuse that statement, ExecuteSQL throws, and the table must be gone after the unwinding. The test also checks that an error was caught exactly in the second round, so the thrown path is known to have run. PostgreSQL gets a bare name and MariaDB one with blanks and backticks, which exercises both forms of the name.

An ASSERT that returns early needs no third round, because a return destroys the same local object that the normal end of a block does. What this cannot cover is a crash or a killed process, where no destructor runs. The SQLite tests need nothing of the sort: they work on a QlTestDb::TempSQLiteFile, which by its name probably removes its own file, and I leave them alone.

@@ -17,6 +17,85 @@
 std::string A(const CString& s)
 {
     return std::string(CStringA(s).GetString());
+}
+
+// A table of a test's own on a real server: created with the columns given, under a name of its
+// own, and dropped when its block ends, be it at the test's end, at an ASSERT or by an exception.
+// Declared after the connection has opened, so that the connection outlives it.
+class ScratchTable
+{
+public:
+    // pszQuote: what stands around the name in SQL, for a name that needs it.
+    ScratchTable(CRDatabase& db, LPCWSTR pszPrefix, LPCWSTR pszColumns, LPCWSTR pszQuote = L"")
+        : m_db(db), m_strName(pszPrefix + CString(QlTestDb::UniqueTag().c_str())),
+          m_strQuoted(pszQuote + m_strName + pszQuote)
+    {
+        m_db.ExecuteSQL(L"CREATE TABLE " + m_strQuoted + L" (" + pszColumns + L")");
+    }
+    // A failed drop fails the test, but is not thrown: another exception may be under way.
+    ~ScratchTable()
+    {
+        auto e = QlConnTest::Catch([&] { m_db.ExecuteSQL(L"DROP TABLE " + m_strQuoted); });
+        EXPECT_FALSE(e) << A(e->m_strError);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    const CString& Name() const { return m_strName; }
+    const CString& Quoted() const { return m_strQuoted; }
+
+private:
+    CRDatabase& m_db;
+    CString m_strName;
+    CString m_strQuoted;
+};
+
+// The first column of a statement's rows, joined, read from the driver directly. A statement the
+// driver refuses fails the test and gives no text; its handle is freed either way.
+CString ReadFirstColumn(CRDatabase& db, const CString& sql)
+{
+    CString text;
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    SQLAllocStmt(db.GetConnectionHandle(), &h);
+    const bool bRun = SQL_SUCCEEDED(SQLExecDirectW(h, (SQLWCHAR*)sql.GetString(), SQL_NTS));
+    EXPECT_TRUE(bRun) << A(db.GetErrorText(h));
+    wchar_t line[1024];
+    SQLLEN ind = 0;
+    while (bRun && SQL_SUCCEEDED(SQLFetch(h)))
+    {
+        if (SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_WCHAR, line, sizeof line, &ind)))
+            text += line;
+    }
+    SQLFreeStmt(h, SQL_DROP);
+    return text;
+}
+
+// A scratch table is on the server within its block and gone after it, whether the block runs to
+// its end or a refused statement cuts it short.
+void ExpectScratchTableDropped(LPCWSTR pszConnect, LPCWSTR pszPrefix, LPCWSTR pszQuote)
+{
+    CRDatabase db;
+    ASSERT_TRUE(db.Open(pszConnect, CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+    for (const bool bCutShort : {false, true})
+    {
+        CString count;
+        auto e = QlConnTest::Catch([&] {
+            const ScratchTable scratch(db, pszPrefix, L"a INTEGER", pszQuote);
+            count = L"SELECT COUNT(*) FROM information_schema.tables WHERE table_name = '" +
+                    scratch.Name() + L"'";
+            EXPECT_EQ(A(QlConnTest::QueryText(db, count)), "1");
+            if (bCutShort)
+                db.ExecuteSQL(L"SELECT no_such_column FROM " + scratch.Quoted());
+        });
+        EXPECT_EQ(static_cast<bool>(e), bCutShort);
+        EXPECT_EQ(A(QlConnTest::QueryText(db, count)), "0") << "cut short: " << bCutShort;
+    }
+}
+
+TEST(ScratchTables, AreDroppedHoweverTheirBlockEnds)
+{
+    ExpectScratchTableDropped(QlTestDb::PostgresConnect(), L"ql_cut_short_", L"");
+    ExpectScratchTableDropped(QlTestDb::MariaDBConnect(), L"ql cut short ", L"`");
 }
 
 TEST(SqlOutline, CountsStatementsAndStripsComments)
@@ -65,31 +144,17 @@
 {
     CRDatabase db;
     ASSERT_TRUE(db.Open(QlTestDb::PostgresConnect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
-    CString table;
-    table.Format(L"ql_plan_log_%ls", QlTestDb::UniqueTag().c_str());
-    db.ExecuteSQL(L"CREATE TABLE " + table + L" (a INTEGER)");
+    const ScratchTable scratch(db, L"ql_plan_log_", L"a INTEGER");
+    const CString& table = scratch.Name();
     db.ExecuteSQL(L"INSERT INTO " + table + L" VALUES (1)");
     CString text;
     ASSERT_EQ(PrepareExplainText(L"SELECT * FROM " + table + L" -- all\nWHERE a = 1", false, text),
               1);
     // The plan keeps the condition that followed the comment.
-    CString plan;
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocStmt(db.GetConnectionHandle(), &h);
-    CString sql = L"EXPLAIN " + text;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(h, (SQLWCHAR*)sql.GetString(), SQL_NTS)));
-    wchar_t line[1024];
-    SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(h)))
-    {
-        if (SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_WCHAR, line, sizeof line, &ind)))
-            plan += line;
-    }
-    SQLFreeStmt(h, SQL_DROP);
+    const CString plan = ReadFirstColumn(db, L"EXPLAIN " + text);
     EXPECT_NE(A(plan).find("Filter"), std::string::npos) << A(plan);
     EXPECT_EQ(PrepareExplainText(L"SELECT 1; DELETE FROM " + table, false, text), 2);
     EXPECT_EQ(A(QlConnTest::QueryText(db, L"SELECT COUNT(*) FROM " + table)), "1");
-    db.ExecuteSQL(L"DROP TABLE " + table);
 }
 
 TEST(CatalogReads, ObjectSelectOnEachProduct)
@@ -103,14 +168,11 @@
     // MariaDB quotes with backticks even where its product is not recognised.
     CRDatabase maria;
     ASSERT_TRUE(maria.Open(QlTestDb::MariaDBConnect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
-    CString table;
-    table.Format(L"ql my table %ls", QlTestDb::UniqueTag().c_str());
-    const CString select = BuildObjectSelect(&maria, CStringPair(L"", table), nullptr);
-    EXPECT_EQ(A(select), "SELECT * FROM `" + A(table) + "`");
-    maria.ExecuteSQL(L"CREATE TABLE `" + table + L"` (id INTEGER)");
-    maria.ExecuteSQL(L"INSERT INTO `" + table + L"` VALUES (5)");
+    const ScratchTable scratch(maria, L"ql my table ", L"id INTEGER", L"`");
+    maria.ExecuteSQL(L"INSERT INTO " + scratch.Quoted() + L" VALUES (5)");
+    const CString select = BuildObjectSelect(&maria, CStringPair(L"", scratch.Name()), nullptr);
+    EXPECT_EQ(A(select), "SELECT * FROM `" + A(scratch.Name()) + "`");
     EXPECT_EQ(A(QlConnTest::QueryText(maria, select)), "5");
-    maria.ExecuteSQL(L"DROP TABLE `" + table + L"`");
 }
 
 // psqlODBC hands a timestamptz over as the session's local time alone: a table is read with such
@@ -120,9 +182,9 @@
 {
     CRDatabase pg;
     ASSERT_TRUE(pg.Open(QlTestDb::PostgresConnect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
-    const CString table = L"ql_instants_" + CString(QlTestDb::UniqueTag().c_str());
     pg.ExecuteSQL(L"SET TimeZone = 'Europe/Berlin'");
-    pg.ExecuteSQL(L"CREATE TABLE " + table + L" (id INTEGER, \"At\" TIMESTAMPTZ, n NUMERIC)");
+    const ScratchTable scratch(pg, L"ql_instants_", L"id INTEGER, \"At\" TIMESTAMPTZ, n NUMERIC");
+    const CString& table = scratch.Name();
     pg.ExecuteSQL(L"INSERT INTO " + table + L" VALUES (1, '2024-10-27 02:30:00+02', 12.50), " +
                   L"(2, '2024-10-27 02:30:00+01', NULL), (3, NULL, 1)");
     CColumnInfoArray columns;
@@ -149,7 +211,6 @@
         EXPECT_EQ(A(QlConnTest::QueryText(pg, L"SELECT id FROM " + table + L" WHERE \"At\" = " +
                                                   CString(literals[i].c_str()))),
                   std::to_string(i + 1));
-    pg.ExecuteSQL(L"DROP TABLE " + table);
 }
 
 // Columns named by PostgreSQL's reserved words (no general SQL ones) read beside a timestamptz.
@@ -157,9 +218,9 @@
 {
     CRDatabase pg;
     ASSERT_TRUE(pg.Open(QlTestDb::PostgresConnect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
-    const CString table = L"ql_reserved_" + CString(QlTestDb::UniqueTag().c_str());
-    pg.ExecuteSQL(L"CREATE TABLE " + table +
-                  L" (id int, \"limit\" int, \"offset\" int, ts timestamptz)");
+    const ScratchTable scratch(pg, L"ql_reserved_",
+                               L"id int, \"limit\" int, \"offset\" int, ts timestamptz");
+    const CString& table = scratch.Name();
     pg.ExecuteSQL(L"INSERT INTO " + table + L" VALUES (1, 2, 3, '2024-01-02 03:04:05+00')");
     CColumnInfoArray columns;
     ReadColumns(&pg, CStringPair(L"public", table), columns);
@@ -170,7 +231,6 @@
         EXPECT_EQ(A(QlConnTest::QueryText(pg, L"SELECT \"offset\" FROM (" + select + L") s")), "3");
     });
     EXPECT_FALSE(e) << A(e->m_strError);
-    pg.ExecuteSQL(L"DROP TABLE " + table);
 }
 
 TEST(CatalogReads, ColumnsAndKeysOfSQLite)
